The written layout of a flattened message is spelled out twice. FlattenedSize adds up the header, names and values, while Flatten writes the same parts in its own loops, and only a comment asks that the two agree. Anyone who touches one has to remember the other, and callers size their buffers by the result. Please state the written layout once, so that the size and the bytes cannot drift apart. Names and values, which are both a length followed by bytes, should likewise be handled as one unit when writing and when reading. The format, sizes and status codes must stay as they are.

FlattenedSize and Flatten both walk the fields of the message, and both know the layout by heart. FlattenedSize starts from kHeaderSize, adds three uint32 and the name for each field, and then one uint32 and the bytes for each value. Flatten writes the magic, the version, `what` and the field count, and then repeats the walk with put_uint32 and put_bytes. Nothing in the code ties the two walks together except the comment that says the sum must match exactly what Flatten writes.

The two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on arithmetic done by hand. The 16 bytes of kHeaderSize stand for four put_uint32 calls much further down, and the `3 * sizeof(uint32)` in the loop stands for the type, the name length and the value count. If someone adds an integer to the layout in Flatten and forgets the sum, everything still compiles.

The agreement matters because the size is what callers work with. The code in platform/app/Message.cpp and host/ArchiveFile.cpp asks for FlattenedSize and passes the result on to Flatten, and Flatten itself compares the buffer size with it before the first write. A sum that is out of step with the writing would therefore spoil both the caller's buffer and the check that is meant to judge it.

My approach is to have one function, write_message, that goes through the layout, with write_field for the part that repeats. It takes the destination as a template parameter. With a CFlatWriter the bytes go into the buffer, and with a CFlatSizer the same calls only add to a total. FlattenedSize and Flatten then differ only in which of the two classes they hand to write_message, so the order and the number of the parts are stated in one place.

I considered simpler routes. FlattenedSize could flatten into a temporary buffer and return its length, but it would then need to know the size in order to allocate that buffer, or grow it along the way, and it would copy every value just to count it. A single writer class that skips the copying when its pointer is null would also work, but it would mix two jobs and put a test into every write. A base class with virtual functions gives the same structure as the template, but it adds an indirect call for each integer and gains nothing here, because both kinds of destination are known at compile time.

The two classes need three operations. WriteUint32 handles plain integers such as the magic and the type. WriteCount takes a size_t, since that is what the containers return, and WriteBlock handles a length followed by its bytes. Keeping WriteCount apart from WriteUint32 is deliberate, because only lengths and counts can exceed what the format holds. The type and `what` are already 32 bits wide and need no check.

The limit check moves with this. Today FlattenedSize compares the number of fields, the name size, the number of values and each value size with kMaxFormatSize, and it returns B_BAD_VALUE at the first one that is larger. In the new form WriteCount in CFlatSizer makes the comparison, and since WriteBlock goes through WriteCount, the same four kinds of number are covered. CFlatSizer remembers a failure in a flag, and FlattenedSize returns B_BAD_VALUE when the flag says that something does not fit. One difference is that the walk now continues to the end after a failure instead of stopping there. The result is the same, because the total is discarded in that case, and a message with a name or value beyond 4 GiB is rare enough that the extra additions do not matter.

Flatten keeps its order of checks. A negative size from FlattenedSize is still returned as the status, and a buffer that is too small still gives B_BUFFER_OVERFLOW before anything is written. The existing comment there says that the casts below lose nothing, but the casts move into WriteCount of CFlatWriter, so the explanation has to move with them. That class does not check the limits itself. It relies on Flatten having called FlattenedSize first, and I want its comment to say so.

On the reading side the same pattern appears in smaller form. read_field reads nameLength and then calls ReadBytes with it, and for every value it reads `size` and then calls ReadBytes again. These are the counterparts of WriteBlock, so I replace ReadBytes with a ReadBlock that reads the length itself. The two local length variables then disappear, and a length can no longer be read and then paired with the wrong bytes. The comparison with fLeft stays and is made after the four bytes of the length have been consumed, just as it is today.

I do not go further and let one function describe both reading and writing. Between its reads, read_field rejects B_ANY_TYPE, an empty name, a name with a NUL and a repeated name, and it compares the value count with the bytes that remain. A shared description would need hooks for all of that, and it would be harder to follow than two short functions. Placing write_field and write_message right after read_field and before read_message keeps the two directions close enough to compare.

A message with one field "a" that holds one int32 shows that the size stays the same. Under the present lines, FlattenedSize starts at 16, adds 12 and 1 for the field, and adds 4 and 4 for the value, which makes 37. Under the new lines, write_message makes four integer writes for 16 bytes, and write_field adds 4 for the type, 4 and 1 for the name, 4 for the value count, and 4 and 4 for the value. That is 37 again, and an empty message gives 16 both ways.

For reading, take a value whose stored size is 100 when only 4 bytes follow it. Today ReadUint32 succeeds, ReadBytes finds that fLeft is 4 and less than 100, and read_field returns B_BAD_DATA. With ReadBlock the length is read, the same comparison fails, and read_field returns B_BAD_DATA. If fewer than four bytes are left for the length itself, ReadUint32 fails inside ReadBlock, and the status is the same once more. A length of 0 gives an empty view, which is still accepted for a value and still rejected for a name.

kHeaderSize has no purpose once the header is counted by the calls that write it, so it goes. kMinFieldSize and kMinValueSize stay, because they bound the counts taken from a buffer and are not part of the sum. They still depend on the layout, which is why I want the comment at the top of the file to name the functions that follow the format and to mention these minimum sizes as well.

The tests should pin down that nothing moves. The existing ones already expect B_BUFFER_OVERFLOW for a buffer that is one byte short and B_BAD_VALUE for a null buffer, and the fuzz test compares the bytes written again with the input. Worth having besides are the literal sizes 16 and 37 from the examples above, and a comparison of a small message with bytes written out by hand, since a round trip alone would not notice a layout that changes in both directions at once. The limit of kMaxFormatSize is impractical to reach in a unit test, so I would check that path by reading it.

@@ -1,4 +1,6 @@
-// The byte format is documented in Message.h.
+// The byte format is documented in Message.h. Here write_message and write_field lay it out, and
+// read_message and read_field take it apart again. A change to the format has to reach both
+// pairs, and the minimum sizes below.
 #include "MessageData.h"
 
 #include <cstring>
@@ -8,27 +10,71 @@
 
 namespace {
 
-// Magic, version, `what` and field count: 16 bytes.
-const size_t kHeaderSize = 4 * sizeof(uint32);
 // Type, name length and value count, and a name of one byte at least.
 const size_t kMinFieldSize = 3 * sizeof(uint32) + 1;
 const size_t kMinValueSize = sizeof(uint32);
 // Lengths and counts are written as uint32, so nothing larger can be represented.
 const size_t kMaxFormatSize = std::numeric_limits<uint32>::max();
 
-// Lowest byte first on every host: 0x01020304 is written as 04 03 02 01. `out` is moved past what
-// was written.
-void put_uint32(char*& out, uint32 value)
-{
-	for (int shift = 0; shift < 32; shift += 8)
-		*out++ = static_cast<char>((value >> shift) & 0xff);
-}
-
-void put_bytes(char*& out, const std::string& bytes)
-{
-	memcpy(out, bytes.data(), bytes.size());
-	out += bytes.size();
-}
+// Takes the same calls as CFlatWriter, but only adds up the bytes they would write. It also notes
+// whether every length and count can be represented in the format.
+class CFlatSizer {
+public:
+	void WriteUint32(uint32) { fSize += sizeof(uint32); }
+
+	void WriteCount(size_t count)
+	{
+		if (count > kMaxFormatSize)
+			fFits = false;
+		fSize += sizeof(uint32);
+	}
+
+	void WriteBlock(const std::string& bytes)
+	{
+		WriteCount(bytes.size());
+		fSize += bytes.size();
+	}
+
+	// When this is false, Size means nothing.
+	bool Fits() const { return fFits; }
+	size_t Size() const { return fSize; }
+
+private:
+	size_t fSize = 0;
+	bool fFits = true;
+};
+
+// Writes without any check of its own: the buffer has to hold what CFlatSizer adds up for the
+// same calls, and CFlatSizer has to have found that everything fits the format.
+class CFlatWriter {
+public:
+	explicit CFlatWriter(char* out) :
+		fOut(out)
+	{
+	}
+
+	// Lowest byte first on every host: 0x01020304 is written as 04 03 02 01.
+	void WriteUint32(uint32 value)
+	{
+		for (int shift = 0; shift < 32; shift += 8)
+			*fOut++ = static_cast<char>((value >> shift) & 0xff);
+	}
+
+	// The cast loses nothing once the limits have been checked.
+	void WriteCount(size_t count) { WriteUint32(static_cast<uint32>(count)); }
+
+	// The length, then the bytes as stored, without the byte ordering that WriteUint32 applies to
+	// lengths and counts.
+	void WriteBlock(const std::string& bytes)
+	{
+		WriteCount(bytes.size());
+		memcpy(fOut, bytes.data(), bytes.size());
+		fOut += bytes.size();
+	}
+
+private:
+	char* fOut;
+};
 
 // Every read is checked against what is left, so no length or count taken
 // from the buffer can lead past its end.
@@ -54,13 +100,15 @@
 		return true;
 	}
 
-	bool ReadBytes(uint32 count, std::string_view& bytes)
-	{
-		if (fLeft < count)
+	// The counterpart of WriteBlock: a length, then as many bytes.
+	bool ReadBlock(std::string_view& bytes)
+	{
+		uint32 length;
+		if (!ReadUint32(length) || fLeft < length)
 			return false;
 		// A view into the buffer, not a copy, so the buffer has to outlive it.
-		bytes = std::string_view(fData, count);
-		Skip(count);
+		bytes = std::string_view(fData, length);
+		Skip(length);
 		return true;
 	}
 
@@ -78,9 +126,9 @@
 status_t read_field(
 	CFlatReader& in, std::unordered_set<std::string_view>& names, BMessage::Data::Field& field)
 {
-	uint32 type, nameLength, valueCount;
+	uint32 type, valueCount;
 	std::string_view name;
-	if (!in.ReadUint32(type) || !in.ReadUint32(nameLength) || !in.ReadBytes(nameLength, name))
+	if (!in.ReadUint32(type) || !in.ReadBlock(name))
 		return B_BAD_DATA;
 	// insert refuses a name seen before. Find would return the first of two equal names, leaving
 	// the second out of reach.
@@ -94,13 +142,35 @@
 	field.type = type;
 	field.values.reserve(valueCount);
 	for (uint32 i = 0; i < valueCount; i++) {
-		uint32 size;
 		std::string_view value;
-		if (!in.ReadUint32(size) || !in.ReadBytes(size, value))
+		if (!in.ReadBlock(value))
 			return B_BAD_DATA;
 		field.values.emplace_back(value);
 	}
 	return B_OK;
+}
+
+// Sink is CFlatSizer or CFlatWriter, here and in write_message.
+template <typename Sink>
+void write_field(Sink& out, const BMessage::Data::Field& field)
+{
+	out.WriteUint32(field.type);
+	out.WriteBlock(field.name);
+	out.WriteCount(field.values.size());
+	for (const std::string& value : field.values)
+		out.WriteBlock(value);
+}
+
+// The only description of the written layout: FlattenedSize and Flatten both go through it.
+template <typename Sink>
+void write_message(Sink& out, uint32 what, const BMessage::Data& data)
+{
+	out.WriteUint32(BMessage::kFlattenedMagic);
+	out.WriteUint32(BMessage::kFormatVersion);
+	out.WriteUint32(what);
+	out.WriteCount(data.fields.size());
+	for (const BMessage::Data::Field& field : data.fields)
+		write_field(out, field);
 }
 
 // Fills `what` and `data` as it goes and may leave them half done on failure; Unflatten discards
@@ -134,24 +204,15 @@
 
 } // namespace
 
-// Must add up exactly what Flatten writes. One field "a" with one int32 gives 16 + 12 + 1 + 4 + 4
-// = 37. Errors come back as negative values in place of a size.
+// One field "a" with one int32 gives 16 for the header, 12 + 1 for the field and 4 + 4 for the
+// value = 37. Errors come back as negative values in place of a size.
 ssize_t BMessage::FlattenedSize() const
 {
-	size_t size = kHeaderSize;
-	if (fData->fields.size() > kMaxFormatSize)
+	CFlatSizer sizer;
+	write_message(sizer, what, *fData);
+	if (!sizer.Fits())
 		return B_BAD_VALUE;
-	for (const Data::Field& field : fData->fields) {
-		if (field.name.size() > kMaxFormatSize || field.values.size() > kMaxFormatSize)
-			return B_BAD_VALUE;
-		size += 3 * sizeof(uint32) + field.name.size();
-		for (const std::string& value : field.values) {
-			if (value.size() > kMaxFormatSize)
-				return B_BAD_VALUE;
-			size += sizeof(uint32) + value.size();
-		}
-	}
-	return static_cast<ssize_t>(size);
+	return static_cast<ssize_t>(sizer.Size());
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
@@ -161,27 +222,12 @@
 	ssize_t needed = FlattenedSize();
 	if (needed < 0)
 		return static_cast<status_t>(needed);
-	// Tested before the first write, so a buffer that is too small stays untouched. The casts
-	// below lose nothing, as FlattenedSize has checked the limits.
+	// Tested before the first write, so a buffer that is too small stays untouched. With this and
+	// the limits checked by FlattenedSize, CFlatWriter has all it relies on.
 	if (size < needed)
 		return B_BUFFER_OVERFLOW;
-	char* out = buffer;
-	put_uint32(out, kFlattenedMagic);
-	put_uint32(out, kFormatVersion);
-	put_uint32(out, what);
-	put_uint32(out, static_cast<uint32>(fData->fields.size()));
-	for (const Data::Field& field : fData->fields) {
-		put_uint32(out, field.type);
-		put_uint32(out, static_cast<uint32>(field.name.size()));
-		put_bytes(out, field.name);
-		put_uint32(out, static_cast<uint32>(field.values.size()));
-		for (const std::string& value : field.values) {
-			put_uint32(out, static_cast<uint32>(value.size()));
-			// Value bytes go out as stored, without the byte ordering that put_uint32 applies to
-			// lengths and counts.
-			put_bytes(out, value);
-		}
-	}
+	CFlatWriter writer(buffer);
+	write_message(writer, what, *fData);
 	return B_OK;
 }
 
